The update log is the one thing a user would lose if the tray handling goes wrong, but the late-tray tests hardly look at it. The fresh-start test uses a two-line log and never checks that the window keeps it when the restart fails. The hand-over test compares the line count and the second line, then stops. Please cover an empty log at a fresh start, the log after a failed restart, the full handed-over log before and after the tray changes, and the log and panel layout across two rounds of the tray going and returning.

The update log lives in `List1`, and a desktop's tray can disturb it in three ways: the stand-in window replaces the tray icon and gives way to it again, a fresh start is attempted and fails, or a fresh start succeeds and the log is handed over. The present checks touch two of these and are thin in both. I want each of them to compare the whole log, because a missing, doubled or reordered line is the damage a user would notice.

`onlyAFreshStartReachesIt` fills `List1` with two lines, reports `NeedsRestart` and compares what the watch was asked to hand over. After that it checks that the window is still visible as the stand-in and that standard error gives the reason. It does not look at `List1` again. If the code emptied the log while collecting it for the hand-over, `restarts` would still hold both lines and the test would pass, although the user would be left with an empty window after the failed restart.

The same test knows only a log with content. A program started at login has usually found no update when the panel comes up, so the empty log is probably the more common case. I turn the log into a `QStringList` column with two rows, the present two lines and an empty list. For the empty row the expected `restarts` is a list holding one empty `QStringList`, which differs from an empty outer list: the restart must be requested even when there is nothing to carry.

`theHandedOverLogComesBack` checks that the count is 2 and that item 1 reads "Update found at 2". Suppose the restored log were "Update found at 2" twice: the count is 2, item 1 matches, and the present lines accept it. A comparison of the complete list against "Update found at 1", "Update found at 2" rejects it at the first entry. That one comparison also covers the count and the second line, so it can stand in for both without loosening anything.

The hand-over test also ends right after start-up. A restored log should be as durable as one the program wrote itself, so I let the notification area change once more. With a tray at the start the area goes away and the window must become visible; without one the icon arrives and the window must hide. In both rows the expected visibility equals `tray`, so one `QCOMPARE` serves both, and the log is compared again afterwards.

I considered reporting `NeedsRestart` a second time in that test, to see the restored lines handed on. The contract of `QtNotifyAreaWatch` says that a start made by `restart()` does not ask for another one, so that sequence would pin down something the real watch does not produce. `Gone` and `IconShown` are changes that can really follow a hand-over, which is why I use those.

The remaining case is a panel that keeps crashing. One disappearance and one return can work while the second round fails, for example when the menu bar is not created again, when two of them pile up, or when the panel's contents shift by the height of the menu bar each time. A loop of two turns catches this. Each turn expects a visible stand-in window with exactly one `QMenuBar` after `Gone`, and after `IconShown` a hidden panel with `panelSize` and the original geometry of `Label7`. The log is compared after both reports.

This new test runs for both starting points, and it can take its rows from `theIconArrives_data`, since the `trayAtStart` column means the same there. When no tray exists at the start, the window is already the stand-in, so the test first reports `IconShown` to reach the hidden panel. From then on both rows go through the same loop, which keeps the expectations free of branches.

All of these checks need the log as a list of strings, so I give `Started` a small `log()` that reads the texts of `List1` row by row. The alternative is to repeat the count and `item(row)->text()` checks in each test, which is how the first handed-over line came to be left out. With lists of equal length on both sides, `QCOMPARE` reports the first index that differs, and that says more on a failure than a bare count does. The helper belongs in `Started` because that struct already holds the window.

None of this asks for new behaviour. `followNotificationArea` is documented to put the handed-over log back, to show the stand-in window when the area goes away and to let it give way when the icon is held again, and the new expectations follow from that. What I infer is that the second round behaves like the first, because leaving the stand-in state is described as going back to the hidden panel without the menu bar. The loop exists to hold the program to that.

@@ -58,6 +58,14 @@
         Startup::followNotificationArea(*form, watch, err);
         return status;
     }
+    // The update log's lines, as the window holds them.
+    QStringList log() const
+    {
+        QStringList lines;
+        for (int row = 0; row < form->List1->count(); ++row)
+            lines.append(form->List1->item(row)->text());
+        return lines;
+    }
     TestServices t;
     ScriptedWatch watch;
     std::unique_ptr<Form1> form;
@@ -75,7 +83,10 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("ORVELL")); }
     void theIconArrives_data();
     void theIconArrives();
+    void onlyAFreshStartReachesIt_data();
     void onlyAFreshStartReachesIt();
+    void theLogOutlastsEveryTurn_data();
+    void theLogOutlastsEveryTurn();
     void theHandedOverLogComesBack_data();
     void theHandedOverLogComesBack();
 };
@@ -124,16 +135,25 @@
     QVERIFY(s.watch.restarts.isEmpty());
 }
 
+void TestLateNotifyArea::onlyAFreshStartReachesIt_data()
+{
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("a log with updates")
+        << QStringList{"Update found at 12/8/2026 1:09:59 PM", "Update found at 2"};
+    QTest::newRow("an empty log") << QStringList();
+}
+
 void TestLateNotifyArea::onlyAFreshStartReachesIt()
 {
+    QFETCH(QStringList, log);
     Started s(false);
     QCOMPARE(s.start(), 0);
-    s.form->List1->addItems({"Update found at 12/8/2026 1:09:59 PM", "Update found at 2"});
+    s.form->List1->addItems(log);
 
     s.watch.report(NotifyAreaWatch::Change::NeedsRestart);
-    const QStringList log{"Update found at 12/8/2026 1:09:59 PM", "Update found at 2"};
     QCOMPARE(s.watch.restarts, QList<QStringList>{log});
-    // The fresh start failed: the window stays, and standard error says why.
+    // The fresh start failed: the window stays with its log, and standard error says why.
+    QCOMPARE(s.log(), log);
     QVERIFY(s.form->isVisible() && s.form->isWithoutNotificationArea());
     std::rewind(s.err);
     char text[512] = {};
@@ -141,6 +161,35 @@
     QVERIFY2(QByteArray(text).contains("cannot start again (not in a test)"), text);
 }
 
+void TestLateNotifyArea::theLogOutlastsEveryTurn_data()
+{
+    theIconArrives_data();
+}
+
+void TestLateNotifyArea::theLogOutlastsEveryTurn()
+{
+    QFETCH(bool, trayAtStart);
+    Started s(trayAtStart);
+    QCOMPARE(s.start(), 0);
+    const QStringList log{"Update found at 1", "Update found at 2"};
+    s.form->List1->addItems(log);
+    if (!trayAtStart)
+        s.watch.report(NotifyAreaWatch::Change::IconShown);
+
+    // A panel that keeps crashing: the second turn goes as the first did.
+    for (int turn = 0; turn < 2; ++turn) {
+        s.watch.report(NotifyAreaWatch::Change::Gone);
+        QVERIFY(s.form->isVisible() && s.form->isWithoutNotificationArea());
+        QCOMPARE(s.form->findChildren<QMenuBar*>().size(), 1);
+        QCOMPARE(s.log(), log);
+        s.watch.report(NotifyAreaWatch::Change::IconShown);
+        QVERIFY(!s.form->isVisible() && !s.form->isWithoutNotificationArea());
+        QCOMPARE(s.form->size(), s.panelSize);
+        QCOMPARE(s.form->Label7->geometry(), s.label7);
+        QCOMPARE(s.log(), log);
+    }
+}
+
 void TestLateNotifyArea::theHandedOverLogComesBack_data()
 {
     QTest::addColumn<bool>("tray");
@@ -152,11 +201,15 @@
 {
     QFETCH(bool, tray);
     Started s(tray);
-    s.watch.handover = QStringList{"Update found at 1", "Update found at 2"};
-    QCOMPARE(s.start(), 0);
-    QCOMPARE(s.form->List1->count(), 2);
-    QCOMPARE(s.form->List1->item(1)->text(), QStringLiteral("Update found at 2"));
+    const QStringList log{"Update found at 1", "Update found at 2"};
+    s.watch.handover = log;
+    QCOMPARE(s.start(), 0);
+    QCOMPARE(s.log(), log);
     QCOMPARE(s.watch.watches, 1); // with a tray too: it may go away
+    // The lines stay when the notification area changes after that.
+    s.watch.report(tray ? NotifyAreaWatch::Change::Gone : NotifyAreaWatch::Change::IconShown);
+    QCOMPARE(s.form->isVisible(), tray);
+    QCOMPARE(s.log(), log);
 }
 
 QTEST_MAIN(TestLateNotifyArea)
